openDocument() promises to return false when the document is missing or when no installed application is associated with its type. It has to settle this itself, because xdg-open can still report success in those cases. The opener tests always supply both an existing PDF and a viewer for it, so that promise is untested and could break without any test failing. Please cover a missing document, no application entry, a viewer for another type only, and a hidden viewer. In those cases the opener must not start, and no failure may be reported later.

The contract of openDocument() has two halves. It returns false when the file is missing, when no program is associated with it, or when the system refuses to start one. Once an opener has started, a later failure arrives through failedLater. The XdgDesktopShell header adds why the first half matters on this platform: the opener reports nothing back, and asking it about a missing file or an unhandled type still counts as success. The shell therefore has to answer those cases from the file and the desktop entries.

Both opener tests prepare the same situation. They write manual.pdf with a small PDF body, and they write home/applications/viewer.desktop declaring application/pdf. That suits their purpose, since they ask which opener is chosen and what its exit code leads to. It also means that openDocument() is always asked about a file that exists and a type that has a viewer. If the check for the file or for the application disappeared, these tests would still pass.

I want a data-driven test that varies exactly those two conditions and keeps everything else constant. The alternative is more columns in openerFailureReported(), but its columns describe the script body and whether the opener failed after starting. A refusal happens before any of that, and the test waits for a file that only a started opener creates. Mixing the two would need branches for rows where the script body means nothing, so a separate slot, documentRefused(), is easier to read.

The rows use a PDF document throughout. The missing case keeps the viewer's entry and leaves out the document. Three further cases keep the document and change the entry: no entry at all, an entry with only image/png, and an entry with application/pdf that is also marked Hidden=true. hasApplicationFor() is documented to ignore hidden entries, and the shell is documented to answer from the desktop entries, so false is the expected answer for the last of these too.

A test made only of refusals has a weakness: a mistake in the setup, such as a wrong PATH, would also give false, and every row would pass for the wrong reason. I therefore include one row with both the document and the viewer in place, where the opener has to start. It uses the same folders and the same script as the others, so it proves that each refusal comes from the one condition its row changes.

The script creates a file called ran and then exits with code 3. The exit code is deliberate. With exit 0 a wrongly started opener would leave the marker file but would cause no report, so a count of zero reports would prove little. With exit 3 the control row must produce exactly one report, which shows that the callback works, and a refused row must produce none. The script needs only shell builtins, so PATH can hold the test's bin folder and nothing else.

Take the missing document as an example. Today both opener tests write manual.pdf before the call, so openDocument() gets no path without a file behind it. In the new row the viewer is written but the document is not. The call must return false, ran must not exist after a pause of 200 ms, and reports must be 0.

For the viewer of another type, the text passed on is "MimeType=image/png;\n", and viewerEntry() appends it to an otherwise complete application entry. The present opener tests both append "MimeType=application/pdf;\n", so an implementation that accepted any application at all would satisfy them. In the new row the document is a real PDF and an application is installed, yet the answer must be false, because that application does not declare the PDF type.

The absence of something needs care with timing. An opener started by mistake runs in another process and leaves its marker slightly after openDocument() returns, and its exit is probably seen only through the event loop. The refused rows therefore wait with QTest::qWait() before looking at the file and the counter. The control row uses QTRY_VERIFY and QTRY_COMPARE instead, which end as soon as the expected state is reached. Waiting for the report there also keeps the captured counter alive until the callback has run.

A third test would repeat the same document content and the same entry path once more. I put both into small helpers beside viewerEntry(): writeDocument() for the PDF and writeViewer() for the entry below the test's data home. The two existing opener tests then use them with the same values, so they still write the same bytes to the same paths. The new test needs the entry text as a parameter, which is why writeViewer() takes the extra text and does not fix the PDF type itself.

I keep the environment setup inside the test. XDG_DATA_HOME points at the temporary home folder, and XDG_DATA_DIRS at m_mimeOnly, which by its use here is meant to supply MIME data without the applications of the machine. This matters most for the row without any entry: a viewer installed on the machine running the test would otherwise turn the expected false into true. Using Environment again means that the variables are restored through the same mechanism as in the neighbouring tests.

The return value is compared before the branch, so a wrong answer is reported directly, and not as a missing marker or a timeout. Nothing in the shell has to change, because the expectations follow from its documented contract. The comment at the top of the file describes what the tests cover, so it should mention the documents refused before the opener starts as well.

@@ -1,5 +1,6 @@
 // The freedesktop side of the desktop shell: which desktop entries count as a program for a
-// type, and which power settings program is found on PATH. Real files in temporary folders.
+// type, which documents are refused before the opener starts, and which power settings program
+// is found on PATH. Real files in temporary folders.
 
 #include "xdgapplications.h"
 #include "xdgdesktopshell.h"
@@ -81,6 +82,19 @@
 QByteArray viewerEntry(const QByteArray &extra)
 {
     return "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n" + extra;
+}
+
+// A document that is a PDF by its content; the tests give it a name that says so too.
+bool writeDocument(const QString &path)
+{
+    return writeFile(path, "%PDF-1.4\n%%EOF\n");
+}
+
+// Installs the viewer for the user, in the data home that the opener tests set to "home" below
+// their folder. The extra text is the one viewerEntry() takes.
+bool writeViewer(const QTemporaryDir &dir, const QByteArray &extra)
+{
+    return writeFile(dir.filePath("home/applications/viewer.desktop"), viewerEntry(extra));
 }
 
 } // namespace
@@ -105,6 +119,8 @@
     void powerOptionsCommand();
     void openerOnlyFromAbsolutePath_data();
     void openerOnlyFromAbsolutePath();
+    void documentRefused_data();
+    void documentRefused();
     void openerFailureReported_data();
     void openerFailureReported();
     void removeOldDownloads_data();
@@ -406,10 +422,9 @@
     QVERIFY(writeFile(dir.filePath("cwd/xdg-open"), opener("planted"), true));
     QVERIFY(writeFile(dir.filePath("cwd/x/xdg-open"), opener("planted"), true));
     const QString document = dir.filePath("manual.pdf");
-    QVERIFY(writeFile(document, "%PDF-1.4\n%%EOF\n"));
+    QVERIFY(writeDocument(document));
     // With a viewer for the type in place, a refusal to open cannot come from a lack of one.
-    QVERIFY(writeFile(dir.filePath("home/applications/viewer.desktop"),
-        viewerEntry("MimeType=application/pdf;\n")));
+    QVERIFY(writeViewer(dir, "MimeType=application/pdf;\n"));
 
     Environment environment;
     environment.set("XDG_DATA_HOME", dir.filePath("home"));
@@ -438,6 +453,58 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), "absolute:" + document);
 }
 
+void TestXdgDesktopShell::documentRefused_data()
+{
+    QTest::addColumn<bool>("documentExists");
+    QTest::addColumn<QByteArray>("entry"); // added to the viewer's entry; empty: no entry at all
+    QTest::addColumn<bool>("opened");
+    const QByteArray pdf("MimeType=application/pdf;\n");
+    // Shows that the setup can open a document, so that each refusal below comes from the one
+    // thing its row changes.
+    QTest::newRow("document and viewer in place") << true << pdf << true;
+    QTest::newRow("missing document") << false << pdf << false;
+    QTest::newRow("no application installed") << true << QByteArray() << false;
+    QTest::newRow("viewer for another type only")
+        << true << QByteArray("MimeType=image/png;\n") << false;
+    QTest::newRow("hidden viewer") << true << QByteArray(pdf + "Hidden=true\n") << false;
+}
+
+// The opener is on PATH in every row, but a refused document must not get as far as starting it.
+void TestXdgDesktopShell::documentRefused()
+{
+    QFETCH(bool, documentExists);
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, opened);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ran = dir.filePath("ran");
+    // Fails after leaving its mark, so that a start always leads to a report as well.
+    QVERIFY(writeFile(dir.filePath("bin/xdg-open"),
+        "#!/bin/sh\n: > '" + ran.toUtf8() + "'\nexit 3\n", true));
+    const QString document = dir.filePath("manual.pdf");
+    if (documentExists)
+        QVERIFY(writeDocument(document));
+    if (!entry.isEmpty())
+        QVERIFY(writeViewer(dir, entry));
+    Environment environment;
+    environment.set("XDG_DATA_HOME", dir.filePath("home"));
+    environment.set("XDG_DATA_DIRS", m_mimeOnly.path());
+    environment.set("PATH", dir.filePath("bin"));
+
+    int reports = 0;
+    QCOMPARE(XdgDesktopShell().openDocument(document, [&reports] { ++reports; }), opened);
+    if (opened) {
+        QTRY_VERIFY(QFile::exists(ran));
+        QTRY_COMPARE(reports, 1);
+    } else {
+        // An opener started by mistake would leave its mark and its report a little later.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(ran));
+        QCOMPARE(reports, 0);
+    }
+}
+
 void TestXdgDesktopShell::openerFailureReported_data()
 {
     QTest::addColumn<QByteArray>("body"); // the opener's script after "#!/bin/sh"
@@ -465,9 +532,8 @@
     QVERIFY(writeFile(dir.filePath("bin/xdg-open"),
         "#!/bin/sh\n: > '" + ended.toUtf8() + "'\n" + body + "\n", true));
     const QString document = dir.filePath("manual.pdf");
-    QVERIFY(writeFile(document, "%PDF-1.4\n%%EOF\n"));
-    QVERIFY(writeFile(dir.filePath("home/applications/viewer.desktop"),
-        viewerEntry("MimeType=application/pdf;\n")));
+    QVERIFY(writeDocument(document));
+    QVERIFY(writeViewer(dir, "MimeType=application/pdf;\n"));
     Environment environment;
     environment.set("XDG_DATA_HOME", dir.filePath("home"));
     environment.set("XDG_DATA_DIRS", m_mimeOnly.path());
